Building the quoted caption of a text is harder to follow than it should be. TextCaption_Build mixes the choice of form with the genus question, the search for an opening choice, and the work of hiding that choice and bringing it back. It tests the type three times, has two separate exits that hand back the text's own caption, and spells out the same pair of calls for switching the choice twice. Please tidy this so that each step is stated once and TextCaption_Build reads as a short sequence. Captions, forms, styles and ownership must stay exactly as they are for callers.

TextCaption_Build currently answers several questions in one run of statements. It fills the form, copies the appearance into the style, asks whether the genus is an analytic measurement, looks for an opening choice, hides that choice, copies the caption and restores the choice. None of this is wrong, but a reader has to follow all of it to learn one simple rule: either the text's own caption goes out, or a copy without the opening choice does.

The repetition has three sources. The comparison of type with 0 is written three times, although stripFonts always equals flattenColumns and wrapInStyle is always the opposite. The caption is returned unchanged from two places, once for the genus and once for a missing choice. SetChoiceIndex followed by MarkMfsNodeDirty appears before and after the copy, and a choice that is switched without being marked would probably keep a stale layout. That pair should therefore be one operation.

LeadingChoice is the natural home for the genus question. Its comment already says it finds the choice of a coordinate or equation caption, yet it leaves the caller to make sure the caption is of that sort. If it takes the TextObject and checks header.genus itself, the comment and the code agree, and a null answer covers both reasons to return the caption as it is. It can also return MfsChoiceNode*, because it has just tested the node type. The cast then sits beside the test that justifies it, instead of in TextCaption_Build. Declaring kAnalyticMeasurementGenus as a GenusRow removes one wrapping at the call.

The hide, copy and restore sequence moves into a helper that returns the copy, with a smaller one that sets the index and marks the node dirty. I considered a single helper that returns either the caption or the copy and sets owned as well. That would only move the mixture elsewhere, and it would blur the difference between having no opening choice and failing to copy. A scope guard for the restore is another option, but there is only one call between hiding and restoring and no early return, so a guard would add more than it saves.

That difference between the two null cases is the edge to watch. When there is no opening choice, the text's caption goes back with owned still false. When there is a choice but ReparseMfsTree gives null, the answer is null with owned false, and it must not fall back to the caption with its choice showing. Keeping the choice lookup and the copy as separate steps in TextCaption_Build preserves this, since owned is still derived from the copy alone.

Order matters too. The caption and the genus must be read after the put-off refresh, because RecomputeObject may well replace the caption. LeadingChoice is called after that point and reads text->caption at that moment, so it sees the current tree. A null caption still yields a null choice, and null is then returned as it is today.

Two examples show that the results hold. For type 0, the present lines give flattenColumns 1, stripFonts 1 and wrapInStyle 0. With one local value, flat is 1 and the three fields come out the same; for type 3, flat is 0 and they are 0, 0 and 1 both ways. For an analytic text whose opening choice has current 2, the present lines set 0, mark it, copy, set 2 and mark it again. The new helpers make the same calls in the same order with the same values.

No caller has to change, because the signature and every result stay as they are. The existing tests already call TextCaption_Build with type 0 and expect a plain text to return its own caption. Tests here should pin down that the opening choice shows the same alternative after a quote as before it, that the copy is reported as owned, and that the form fields match the type.

@@ -11,17 +11,36 @@
 namespace vgp {
 namespace {
 
-constexpr int32_t kAnalyticMeasurementGenus = 21;
+constexpr GenusRow kAnalyticMeasurementGenus{21};
 
 constexpr TextHostOps kTextHostOps{&TextCaption_Types, &TextCaption_TypeFlags, &TextCaption_Build};
 
-// The choice that opens the shown form of a coordinate or equation caption,
-// or null.
-MfsNode* LeadingChoice(MfsNode* caption) {
+// The choice that opens the shown form of a coordinate or equation text;
+// null when no choice opens it, and for any other text.
+MfsChoiceNode* LeadingChoice(const TextObject* text) {
+  if (!GenusIsA(GenusRow{text->header.genus}, kAnalyticMeasurementGenus)) return nullptr;
+  const MfsNode* caption = text->caption;
   if (!caption || caption->type != kMfsChoice) return nullptr;
   MfsNode* node = CurrentChoiceItem(caption);
   while (node && node->firstChild) node = node->firstChild;
-  return node && node->type == kMfsChoice ? node : nullptr;
+  return node && node->type == kMfsChoice ? static_cast<MfsChoiceNode*>(node) : nullptr;
+}
+
+// Shows alternative n (0 none) and marks the choice to be measured again.
+void ShowAlternative(MfsChoiceNode* choice, int32_t n) {
+  SetChoiceIndex(choice, n);
+  MarkMfsNodeDirty(choice);
+}
+
+// A copy of the caption with the choice left out, or null when it cannot be
+// had. The alternative the choice showed comes back afterwards, so the text
+// itself looks as before.
+MfsNode* CopyWithoutChoice(const MfsNode* caption, MfsChoiceNode* choice) {
+  const int32_t shown = choice->current;
+  ShowAlternative(choice, 0);
+  MfsNode* copy = ReparseMfsTree(false, false, caption);
+  ShowAlternative(choice, shown);
+  return copy;
 }
 
 }  // namespace
@@ -43,22 +62,14 @@
   if (!text) return nullptr;
   // A hidden text put its refresh off; whoever quotes it sees it current.
   if (text->refreshPending) RecomputeObject(object, nullptr, false);
-  form.flattenColumns = type == 0 ? 1 : 0;
-  form.stripFonts = type == 0 ? 1 : 0;
-  form.wrapInStyle = type != 0 ? 1 : 0;
+  const int32_t flat = type == 0 ? 1 : 0;
+  form.flattenColumns = flat;
+  form.stripFonts = flat;
+  form.wrapInStyle = 1 - flat;
   for (int i = 0; i < kStyleFieldCount; ++i) style[i] = object->appearance.fields[i];
-  MfsNode* caption = text->caption;
-  if (!GenusIsA(GenusRow{object->genus}, GenusRow{kAnalyticMeasurementGenus})) return caption;
-  MfsNode* choice = LeadingChoice(caption);
-  if (!choice) return caption;
-  // The quoted form leaves the opening choice out. The alternative it showed
-  // comes back afterwards, so the text itself looks as before.
-  const int32_t shown = static_cast<MfsChoiceNode*>(choice)->current;
-  SetChoiceIndex(choice, 0);
-  MarkMfsNodeDirty(choice);
-  MfsNode* copy = ReparseMfsTree(false, false, caption);
-  SetChoiceIndex(choice, shown);
-  MarkMfsNodeDirty(choice);
+  MfsChoiceNode* choice = LeadingChoice(text);
+  if (!choice) return text->caption;
+  MfsNode* copy = CopyWithoutChoice(text->caption, choice);
   owned = copy != nullptr;
   return copy;
 }
